Colour parameters can only be given as arrays of 0-1 numbers, so anyone holding a colour in the usual web notation has to divide each channel by 255 by hand. Please let a colour value also be given as a hex string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", upper or lower case, opaque when alpha is left out. It should work for single values and inside keyframes. A malformed string starting with "#" should get an error showing the accepted forms. The array form must keep working, and colours must still be written as arrays.

The `PF_Param_COLOR` case of `paramValueFromJson` passes its JSON straight to `numbers` with a minimum of 3 and a maximum of 4 elements, and the description handed over names only the two array forms. A string therefore has no way in. Somebody who has an orange as "#ff8000" must work out 128 / 255 and type [1, 0.50196, 0], which is tedious and easy to get slightly wrong. The gap is purely in reading, because everything after that call already works on a plain vector of red, green, blue and optional alpha.

That vector is the natural place to join the two notations. I add a helper, `hexColor`, which returns the same kind of `std::vector<double>` in the same order, with three entries or four. The existing assignment then moves alpha to the front and fills in 1.0 when only three entries arrive, so the hex form cannot drift from the array form on either point. The `requireRange` loop also still runs; it is redundant for hex, since a byte over 255 lies within 0 to 1, but a separate path would only duplicate the assignment.

Four lengths are useful: three or four digits for the short notation, and six or eight for the long one. In the short notation each digit stands for itself doubled, so "8" means "88". I handle both with a `width` of 1 or 2 and take the low digit from `text[i + width - 1]`. With a `width` of 1 this is the same character as the high digit, which gives the doubling without a second branch. Digits go through a small `hexDigit` function that returns -1 for anything else, rather than `std::stoi`, because `std::stoi` accepts signs, leading spaces and a partial parse, and would need extra checks around it.

Take "#ff8000". Under the present lines it goes to `numbers`, which wants three or four array elements, so it is refused. Under the new lines `hexColor` yields 1, 128 / 255 and 0, and `v.number` becomes {1, 1, 0.50196..., 0}, with the leading 1 being the default alpha. "#ff800080" gives the same red, green and blue with 0.50196... in the alpha slot. The array [1, 0.5, 0] takes the same route as before and still becomes {1, 1, 0.5, 0}.

Only strings that begin with "#" take the new route. A string such as "red" still goes to `numbers` with the same description, so its outcome does not change. A string that does begin with "#" but has a wrong length or a bad digit now gets a message that shows the four hex forms along with the value found, since a complaint about arrays would mislead somebody who clearly meant hex. That covers "#ff800", "#gg8000" and a bare "#". One case deserves attention: "#ff80" is not an error, because four digits are the short form with alpha, so it means blue 136 / 255 and alpha 0.

Writing stays as it is. The writer could emit hex when all channels fall on multiples of 1 / 255, but that would change what scene files and reports contain, and two digits per channel cannot hold a value such as 0.5 exactly. A colour given as hex therefore comes back as an array, and I say so in the comment beside the writer, because the asymmetry could otherwise look like an oversight.

No signature changes, so callers compile as they are. The set command calls `paramValueFromJson` directly and gains the notation as long as its text reaches that function as a JSON string, which is probably so but should be checked for text typed without quotes. The scene reader goes through `paramStreamFromJson`, whose value conversion is this same function, so static colours and keyframe values both accept hex. The description of the value forms in `ParamJson.h` lists only arrays for colours; it remains correct about what is written and can mention hex later.

A test should pin that "#ff8000", "#FF8000" and the array [1, 128 / 255, 0] read to equal values, that "#f80" equals "#ff8800", and that an eight-digit string puts its last pair in `number[0]`. It should also check that the malformed strings above throw `HostError`, that a hex value inside a keyframe is read, and that writing a colour read from hex produces an array.

@@ -2,7 +2,8 @@
  * Converts parameter values and their keyframe streams between scene-file JSON and ParamValue,
  * using the parameter's type and limits to choose the form. paramValueToJson and
  * paramValueFromJson are the per-value pair: they write popups by item text, colours as [r, g, b]
- * or [r, g, b, a], and layers and masks by name. The stream functions wrap either a single value
+ * or [r, g, b, a], and layers and masks by name. Colours may also be read from hex strings such as
+ * "#ff8000", but are never written that way. The stream functions wrap either a single value
  * or a "keyframes" list around them. The overloads that take a callback let callers with their own
  * value conversion reuse the keyframe handling.
  */
@@ -54,6 +55,34 @@
     throw HostError(std::string("expected ") + what + ", found " + j.dump());
   std::vector<double> out;
   for (const auto &e : j) out.push_back(number(e, what));
+  return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a string starting with '#' as red, green, blue and, when given, alpha, each 0-1: the same
+// order and counts as the array form of a colour.
+std::vector<double> hexColor(const json &j) {
+  const std::string text = j.get<std::string>();
+  const std::size_t digits = text.size() - 1;
+  bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+  // In the short forms one digit stands for itself doubled: "#f80" is "#ff8800".
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  std::vector<double> out;
+  for (std::size_t i = 1; valid && i < text.size(); i += width) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + width - 1]);
+    valid = high >= 0 && low >= 0;
+    out.push_back((high * 16 + low) / 255.0);
+  }
+  if (!valid)
+    throw HostError("expected a hex colour as \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump());
   return out;
 }
 
@@ -90,7 +119,8 @@
   case PF_Param_CHECKBOX: return n[0] != 0;
   case PF_Param_COLOR:
     // Alpha sits in n[0], ahead of red, green and blue; an alpha of exactly 1 is left out,
-    // matching the reader's default.
+    // matching the reader's default. A colour read from a hex string is written as an array too,
+    // since two hex digits cannot hold every channel value.
     if (n[0] == 1.0) return json::array({n[1], n[2], n[3]});
     return json::array({n[1], n[2], n[3], n[0]});
   case PF_Param_POINT: return json::array({n[0], n[1]});
@@ -166,7 +196,10 @@
     break;
   }
   case PF_Param_COLOR: {
-    const auto c = numbers(j, 3, 4, "[red, green, blue] or [red, green, blue, alpha] with values 0-1");
+    // Only a string starting with '#' is taken as hex; everything else has to be an array.
+    const bool hex = j.is_string() && j.get<std::string>().starts_with('#');
+    const auto c = hex ? hexColor(j)
+                       : numbers(j, 3, 4, "[red, green, blue] or [red, green, blue, alpha] with values 0-1");
     for (double x : c) requireRange(x, 0, 1);
     // Stored alpha first: [1, 0.5, 0] becomes {1, 1, 0.5, 0}, with alpha 1 filled in.
     v.number = {c.size() == 4 ? c[3] : 1.0, c[0], c[1], c[2]};
